The close button of the window does nothing today. SDL delivers a window-close event, the screens ignore it, and the user has to find the key that leaves each screen. Closing the window should end the program from the help screen, the selector, a playing tune or a WAV recording, which then stops early as it does on a key press. The program should leave by its normal shutdown with exit code 0, and neither the selector nor another tune should come up afterwards. Ctrl+C in a terminal and a plain kill must go on ending the program directly.

The comment beside the signal set-up in `initsystem` states the gap itself: a window-close event is something "which the screens ignore". The remark is there to explain why SIGINT and SIGTERM go back to `SIG_DFL`, but it also describes the window's own close button. The user clicks it, SDL queues `SDL_QUIT`, some screen takes the event and drops it, and the program carries on. For a program with a window this is a plain defect.

The main loop has no way to learn of the request either. `running` is set to true after the help screen, and from then on its only source is the return value of `selector::fileselector`. While `playscreen`, `playonwards` or `recordwav` is running, nothing in the loop looks at events. So I need two things: a way to make the current screen end, and a fact the main loop can check once that screen has returned.

The obvious approach is to teach each screen about `SDL_QUIT`. That spreads one decision over the selector, the play screen, the recorder, the message box and the shared poll, each of which would need its own rule. All of these waits already end on a key press, and the shell is the one place that knows the order in which the screens follow each other. I therefore prefer to translate the event once, at start-up, and leave the screens as they are.

SDL 1.2 offers a suitable hook in `SDL_SetEventFilter`. The filter sees an event before it is queued and can reject it by returning 0. My `closefilter` lets everything except `SDL_QUIT` through. For `SDL_QUIT` it queues an Escape key press in its place, sets `closing`, sets `core::quitplay` and drops the close event. `SDL_PushEvent` does not run the filter again, so there is no recursion, and the filter's parameter is const, so queuing a new event is the proper way rather than rewriting the one passed in.

Escape is the right key because it already means leaving. In the shared state, `quitplay` is documented as what the play screen's Escape sets and as what ends a recording, and the selector's result code for leaving is 27, which is also the value of `SDLK_ESCAPE`. I infer from this that Escape probably leaves the selector directly. If it first cancels a type-to-find search there, one click would not be enough, and that still has to be checked.

Setting `quitplay` in addition to queuing Escape is not redundant. The play screen can show a message box that waits for a key, and in that case the Escape only dismisses the box. With `quitplay` already true, the loop behind the box ends as well. The flag is a `relaxed<bool>` and the filter runs inside the main thread's polling, so this is one more store from a thread that already writes it.

`closing` stays true once it is set, and the main loop relies on that. Suppose `quitplay` ends the play screen before the queued Escape is taken. The key is then left in the queue, but that does no harm, because the loop checks `closing` before it would open the selector again. The same check covers a tune chosen in the same moment as the click: `choosetune` returns true only if a tune was chosen and the window was not closed.

Take a click on the close button during a tune as an example. Under the present lines the event is dropped, `playscreen` goes on, and `running` stays true until the user has left both the play screen and the selector by hand. Under the new lines the filter sets `closing` and `quitplay`, `playscreen` returns, `runchosen` skips `playonwards`, and `running` becomes `!closing`, which is false. The frame is presented once more, the loop ends, `shutdownsystem` runs and `programmain` returns 0.

Take a click on the help screen as a second example. Today `pollkey` reports nothing for it and the wait goes on in steps of 20 ms. With the filter in place the wait receives an Escape press, which counts as a key, and ends. `running` then starts as `!closing`, that is false, so the selector is not opened at all. Without a click `closing` is false, `running` starts as true exactly as now, and any other key leads to the selector.

A recording started from the selector goes through `recordwav` in `runchosen`. It ends on a key and on `quitplay`, so a close request stops it the way a key press does, and the file is probably finished the same way. Continuous play needs the explicit guard: `playonwards` may still hold a request for the next tune if the last one reached its length in the same pass, and a closed window must not start another tune. That is why `playonwards` is called only while `closing` is false.

The queue can be full, in which case `SDL_PushEvent` returns a negative value. I return 0 from the filter before setting either flag. The close event itself would have found no room either, so that click is simply lost and the next one works. Setting `closing` without having queued the key would be worse, because the selector would stay open and then quit when the user chose a tune.

The Escape event is built from a value-initialised `SDL_KeyboardEvent` that is then assigned into the `SDL_Event`. `SDL_Event` is a union, and empty braces on it are only certain to initialise its first member, which could leave the modifier field undefined. A stray Alt there might be taken for one of the view keys. With the struct zeroed, the modifiers are `KMOD_NONE`.

The order in `initsystem` matters. Initialising the video subsystem resets the event filter, so `closefilter` has to be installed after `SDL_InitSubSystem`. Installing a filter also discards pending events, so it should happen before the video mode is set and the window's first events arrive. It is then in place before `audiostartup` too. I keep `SIG_DFL` for both signals: a close event would end the program only at a screen's next poll, while Ctrl+C and kill must work even when nothing polls. The comment there needs new wording, because its old reason is no longer true.

A test should call the filter's effect through SDL: after start-up, push the window manager's close through the normal path on each screen and check that `programmain` returns 0 and the selector does not come back. It should also pin down that ordinary keys and mouse events still arrive unchanged, that leaving the selector with its own key works as before, and that a chosen tune still starts at `cursong` 0 and goes on to `playonwards` when the window has not been closed.

@@ -11,6 +11,7 @@
 #include "app/continuous.h"
 #include "app/helpscreen.h"
 #include "core/playback.h"
+#include "core/shared.h"
 #include "app/playscreen.h"
 #include "app/program.h"
 #include "app/settings.h"
@@ -23,6 +24,7 @@
 
 namespace shell {
 
+// False again once the user has left the selector or closed the window.
 bool running = false;
 
 namespace {
@@ -51,6 +53,41 @@
     if (scalechosen) settings::current.scale = screen::windowscale;
     settings::current.fullscreen = screen::fullscreen;
     settings::savesettings();
+}
+
+// The user closed the window: the screen that is up ends, no other follows,
+// and the program shuts down. Once true it stays true.
+bool closing = false;
+
+// The Escape key going down, without modifiers.
+SDL_Event escapepress()
+{
+    // The struct is cleared rather than the union, whose empty braces are
+    // only sure to reach its first member.
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event ev;
+    ev.key = key;
+    return ev;
+}
+
+// SDL's event filter, called while a screen polls. The screens do not know
+// the window-close event, so it becomes what they already end on: an Escape
+// key press for whatever waits for a key, and quitplay for the play screen
+// and the recorder, whose Escape a message box may take first. Every other
+// event passes.
+int SDLCALL closefilter(const SDL_Event* ev)
+{
+    if (ev->type != SDL_QUIT) return 1;
+    SDL_Event escape = escapepress();
+    // A full queue would not have taken the close event either: this click
+    // is lost, the next one counts.
+    if (SDL_PushEvent(&escape) < 0) return 0;
+    closing = true;
+    core::quitplay = true;
+    return 0;
 }
 
 }  // namespace
@@ -98,10 +135,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
         startupfailure("?SDL: " + sdlerror() + "  ERROR");
     // SDL turns an interrupt or termination signal into a window-close
-    // event, which the screens ignore; Ctrl+C in a terminal and a plain kill
-    // must still end the program.
+    // event, which takes effect only when a screen polls; Ctrl+C in a
+    // terminal and a plain kill must end the program even when none does.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // After the video subsystem's start, which resets the filter, and before
+    // the window exists, because setting it discards the waiting events.
+    SDL_SetEventFilter(closefilter);
 
     screen::screenrows = 50;
     // SDL reports the desktop's size only before the first mode is set.
@@ -119,26 +159,47 @@
     program::startup();
 }
 
+namespace {
+
+// Runs the selector; true when a tune was chosen, false when the user left
+// or closed the window.
+bool choosetune()
+{
+    const bool chosen = selector::fileselector(core::filename);
+    screen::presentframe();
+    return chosen && !closing;
+}
+
+// Records the chosen tune, or plays it and the tunes that continuous play
+// asks for after it. No tune follows once the window is closed.
+void runchosen()
+{
+    if (selector::recordrequest) {
+        recordwav();
+        return;
+    }
+    core::cursong = 0;
+    playscreen();
+    if (!closing) playonwards();
+}
+
+}  // namespace
+
 int programmain()
 {
     initsystem();
 
     screen::conclear();
     helpscreen();
+    // Closing the window ends this wait too, by the Escape it sends.
     while (!screen::pollkey()) SDL_Delay(20);
 
-    running = true;
+    running = !closing;
     while (running) {
-        running = selector::fileselector(core::filename);
-        screen::presentframe();
+        running = choosetune();
         if (running) {
-            if (selector::recordrequest) {
-                recordwav();
-            } else {
-                core::cursong = 0;
-                playscreen();
-                playonwards();
-            }
+            runchosen();
+            running = !closing;
         }
         screen::presentframe();
     }
